Opening a growing file only to read it can currently produce an object with no file behind it. When the file is missing, the constructor returns early without a reading handle, and Size, First and Last would then dereference an empty optional. Only a check made afterwards in HostTreeGrowingFiles::Open keeps such an object from callers. A growing file object should exist only once its file is open for reading, so that its reading members need no such check. What callers get must stay the same: the null result for a missing file, the refusals, and their order.

The constructor of HostTreeGrowingFile does two jobs. It decides what the path and the requested access allow, and it opens the handles. One outcome of that decision is that there is no file at all: with GrowingAccess::Read, a missing file and an existing folder, the constructor returns before it assigns reader_. The result is a fully constructed object that is not a usable file.

A constructor cannot return nullptr, so the class carries the answer in Opened(), and HostTreeGrowingFiles::Open has to ask for it before handing the object out. Size() passes *reader_ to the tree without checking it, and so does Read(), which First and Last rely on. Open does ask today, so callers are safe, but the safety rests on one line outside the class. If that line were lost in a later change, reading a missing history file would become undefined behaviour instead of a null result.

The cause is that the question of whether there is a file is answered inside the object that is supposed to be the file. The remedy is to answer it in HostTreeGrowingFiles::Open, which already has nullptr as a way to say no. Open resolves the path with LeadsTo, makes the HostTree, runs the checks and opens the handles. Only then does it construct HostTreeGrowingFile from the tree, the reader and an optional writer. The reader becomes a plain DosHandle, Opened() has no purpose any more, and the constructor does nothing but store what it receives.

I considered keeping the constructor and making Size() and Read() throw when reader_ is empty. That replaces undefined behaviour with a fault, but it keeps the meaningless state and adds checks for a case that should not arise. I also considered splitting the class into one for reading and one for adding, which would remove the optional writer too. That is a larger rearrangement for little gain: an absent writer is a legitimate state, because the interface says that a file opened only to be read refuses to be cut or added to, and the writing members already ask for the handle through Writer().

Ownership needs some care. HostTree deletes its copy constructor and copy assignment, so it cannot be handed to the object by value once Open has used it. I hold it in a std::unique_ptr and move that into the object, which is why the members now reach the tree with an arrow and why the file includes the utility header for std::move. The handles are plain integers that belong to the tree. Moving the pointer leaves the tree itself where it is, so both handles stay valid. The reader is opened in its own statement before the move, because a tree pointer that has already been moved from can no longer be used to open it.

The order of the steps has to survive the move, since it determines which refusal a caller sees. The tree is still made first, because CauseOf supplies the words for the empty-name refusal. Next come that refusal, Examine, and RefuseUnlessWritableFile for whatever stands there. After that the writer is opened or created, and the reader is opened last. For a missing file that is only to be read, the folder is still examined before nullptr is returned, so a missing folder remains PathNotFound rather than turning into a null result.

Take a path to a missing file in an existing folder, opened with GrowingAccess::Read. Under the present code facts is empty, the folder examination succeeds, the constructor returns with reader_ unset, Opened() gives false and Open returns nullptr. Under the new code facts is empty in the same way and the folder examination succeeds, but Open returns nullptr there and then, and no HostTreeGrowingFile is ever constructed. The caller receives the same value, and nothing is created in either case.

Now take an existing file of 120 bytes opened with the same access. Today writer_ stays empty, reader_ is set and Size() gives 120. With the new code writer is an empty optional, reader holds the handle that tree->Open returned, and Size() again gives 120. With GrowingAccess::Add on a missing file, both versions call Create with Creation::New and then open the new, empty file for reading, so Size() starts at 0.

Failures part of the way through behave as before. If opening the reader throws after the writer was opened, the local unique_ptr destroys the tree, whose destruction closes the handles; today the tree_ member does the same when the constructor throws. A file that was just created stays behind empty in both versions. The file_ member was needed only while opening, so the path becomes a local variable in Open.

Tests should pin the results at the interface, since the class itself is private to this file. Worth covering are a null result and no new file for a missing file that is only read, PathNotFound when its folder is missing, and AccessDenied for a path that ends in a separator. An Add on a missing file should give a size of 0, and a line appended to it should come back through Last. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_failure.h"
 #include "platform/host_replacement.h"
@@ -15,32 +16,15 @@
 
 namespace {
 
-// The file the path leads to, after its links (a link to nothing gets its target, when it is to
-// be added to), through two handles: one to read its ends, one to cut and add to it.
+// A file that is there and open, through handles of its tree: one to read its ends and, when it
+// is to be added to, one to cut and add to it.
 class HostTreeGrowingFile final : public GrowingFile {
  public:
-  HostTreeGrowingFile(const HostTarget& target, GrowingAccess access)
-      : tree_(target.Folder), file_{target.Name} {
-    if (target.Name.empty())
-      throw DosFault(DosFailure::AccessDenied, tree_.CauseOf(HostRefusal::IsADirectory));
-    const std::optional<DosFileFacts> facts = tree_.Examine(file_);
-    if (facts) RefuseUnlessWritableFile(tree_, *facts);
-    if (access == GrowingAccess::Add) {
-      writer_ = facts ? tree_.Open(file_, DosAccess::Write)
-                      : tree_.Create(file_, HostTree::Creation::New);
-    } else if (!facts) {
-      // Refused as its creation would be, and else left missing.
-      if (!tree_.Examine({}))
-        throw DosFault(DosFailure::PathNotFound, tree_.CauseOf(HostRefusal::MissingDirectory));
-      return;
-    }
-    reader_ = tree_.Open(file_, DosAccess::Read);
-  }
+  HostTreeGrowingFile(std::unique_ptr<HostTree> tree, DosHandle reader,
+                      std::optional<DosHandle> writer)
+      : tree_(std::move(tree)), reader_(reader), writer_(writer) {}
 
-  // False for a missing file only to be read, which stays missing.
-  bool Opened() const { return reader_.has_value(); }
-
-  std::uint64_t Size() override { return tree_.FactsOf(*reader_).Size; }
+  std::uint64_t Size() override { return tree_->FactsOf(reader_).Size; }
 
   std::string First(std::size_t count) override { return Read(0, count); }
 
@@ -50,20 +34,20 @@
     return Read(from, count);
   }
 
-  void CutTo(std::uint64_t length) override { tree_.CutTo(Writer(), length); }
+  void CutTo(std::uint64_t length) override { tree_->CutTo(Writer(), length); }
 
   std::size_t Append(std::string_view bytes) override {
-    const std::size_t written = tree_.WriteAt(Writer(), Size(), bytes);
-    if (written == bytes.size()) tree_.Commit(Writer());
+    const std::size_t written = tree_->WriteAt(Writer(), Size(), bytes);
+    if (written == bytes.size()) tree_->Commit(Writer());
     return written;
   }
 
-  std::string ShortWriteCause() const override { return tree_.ShortWriteCause(Writer()); }
+  std::string ShortWriteCause() const override { return tree_->ShortWriteCause(Writer()); }
 
  private:
   std::string Read(std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
-    bytes.resize(tree_.ReadAt(*reader_, offset, bytes));
+    bytes.resize(tree_->ReadAt(reader_, offset, bytes));
     return bytes;
   }
 
@@ -72,11 +56,10 @@
     return *writer_;
   }
 
-  // Its destruction closes both handles.
-  HostTree tree_;
-  HostPath file_;
+  // Its destruction closes the handles.
+  std::unique_ptr<HostTree> tree_;
+  DosHandle reader_;
   std::optional<DosHandle> writer_;
-  std::optional<DosHandle> reader_;
 };
 
 }  // namespace
@@ -87,9 +70,26 @@
 
 std::unique_ptr<GrowingFile> HostTreeGrowingFiles::Open(const std::string& hostPath,
                                                         GrowingAccess access) {
-  auto file = std::make_unique<HostTreeGrowingFile>(LeadsTo(hostPath), access);
-  if (!file->Opened()) return nullptr;
-  return file;
+  // After the path's links: a link to nothing gets its target, when it is to be added to.
+  const HostTarget target = LeadsTo(hostPath);
+  auto tree = std::make_unique<HostTree>(target.Folder);
+  if (target.Name.empty())
+    throw DosFault(DosFailure::AccessDenied, tree->CauseOf(HostRefusal::IsADirectory));
+  const HostPath file{target.Name};
+  const std::optional<DosFileFacts> facts = tree->Examine(file);
+  if (facts) RefuseUnlessWritableFile(*tree, *facts);
+  std::optional<DosHandle> writer;
+  if (access == GrowingAccess::Add) {
+    writer = facts ? tree->Open(file, DosAccess::Write)
+                   : tree->Create(file, HostTree::Creation::New);
+  } else if (!facts) {
+    // Refused as its creation would be, and else left missing.
+    if (!tree->Examine({}))
+      throw DosFault(DosFailure::PathNotFound, tree->CauseOf(HostRefusal::MissingDirectory));
+    return nullptr;
+  }
+  const DosHandle reader = tree->Open(file, DosAccess::Read);
+  return std::make_unique<HostTreeGrowingFile>(std::move(tree), reader, writer);
 }
 
 }  // namespace tolvarek
